A dive whose end record tables write no MDEPTH column can't be decoded today. The step that takes over the end values converts the missing maximum to a number, and the decode ends in error 94, "Invalid use of Null", although the samples hold usable depths. Column tables can be restricted by model and by unit system, so a new layout can run into this easily.

Such a dive should decode, with MDEPTH taken from the deepest depth stored in its profile rows, or 0 when it has none. Dives whose end record gives a maximum must keep the values they get now.

takeEndValues reads MDEPTH back from the dive columns that the end tables have just written and calls toInt on it straight away. When no table wrote that column, diveValue returns Null, and converting Null throws DaoError 94. limitMaxDepth makes the same conversion on the same column. Whichever step runs first, the exception leaves decodeDive before any sample is read.

This can happen because a column table entry can apply to one model or one unit system only. A layout that stores the maximum on some of its models, or that lacks an entry for one unit system, reaches these two steps without MDEPTH. I know of no present layout that does this, so I treat it as a form the shared core should support rather than as a fault in one decoder. The sample rows already carry depths, so a sensible maximum can be taken from them.

The simplest fallback, a maximum of 0, is wrong. Layouts pass w.maxDepth to limitDepth as the last limit on a sample's depth, so 0 would flatten the whole profile. The walk needs a value that limits nothing, so takeEndValues sets maxDepth to kDepthUnknown, which is INT32_MAX. limitDepth then leaves the layout's own limit, such as 330, in charge. Refusing the dive with text 436 would also avoid the exception, but it would throw away a profile that can be read.

After the walk, depthFromSamples replaces the marker. It looks for the greatest DEPTH among the stored rows, writes that as MDEPTH and puts the same number in maxDepth. I take it from the rows rather than from Profile's deepest member, because that member includes the sixteenths and is filled only when a layout reports depths to it. The rows are what the log will show, so the dive's maximum agrees with its profile. Rows without a DEPTH are passed over, and gas-switch rows count like any other row because they store a depth too.

The order matters. The new step runs after the check for too many rows and stray reads, so a refused dive gets no derived value. It runs before the totals and closing hooks, so those hooks find an ordinary MDEPTH and never the marker. limitMaxDepth has to accept a missing column as well, since a layout may call it while the end values are being processed. It now returns without writing anything in that case. If a layout calls it later, the derived maximum is there and is limited as usual.

Take a dive without MDEPTH whose samples read 45, 62 and 58 feet under a limit of 330. Under the present lines takeEndValues throws error 94 and there is no result. Under the new lines the three depths are kept as they are and MDEPTH becomes 62. If the end record does write 60, maxDepth is 60 as before, depthFromSamples returns at once, and the 62 is still limited to 60. An MDEPTH of 0 in the end record is also a written value, so it is still taken as it stands.

A dive with no MDEPTH and no sample rows gets 0, which is a plain number that later hooks can convert. One small difference remains in the derived case: a row may keep its sixteenths of a foot, so its exact depth can be less than a foot deeper than the whole-foot MDEPTH. I accept that, because the column holds whole feet. TEMP is still read as it is now, since this change concerns the maximum depth alone. A hook that does arithmetic on w.maxDepth during the walk would meet the large marker; the hooks probably only compare with it, but that is worth checking when a layout starts to rely on this.

A test should decode a small layout whose end table has no MDEPTH entry and expect the deepest row's depth, once for a normal dive and once for a free dive. It should also cover the dive without samples, a limitMaxDepth call before takeEndValues, and the same image with MDEPTH written, which must give the limited depths it gives today.

@@ -50,6 +50,26 @@
     DecodedDive out;
     out.refusal = kUnusable;
     return out;
+}
+
+// What maxDepth holds during the walk when the end tables wrote no MDEPTH: above any depth limit,
+// so the layout's own limit alone applies to the samples.
+constexpr int kDepthUnknown = INT32_MAX;
+
+// Gives a dive whose end tables wrote no MDEPTH the deepest depth among its stored rows, 0 when it
+// has none. The rows hold limited whole depths, so the sixteenths of a sample do not count.
+void depthFromSamples(DiveWork& w)
+{
+    if (w.maxDepth != kDepthUnknown)
+        return;
+    DiveRows& rows = w.rows();
+    int deepest = 0;
+    for (const SampleRow& r : rows.samples) {
+        if (r.isSet(Detail::DEPTH))
+            deepest = std::max(deepest, r.get(Detail::DEPTH).toInt());
+    }
+    w.maxDepth = deepest;
+    rows.setDive(QStringLiteral("MDEPTH"), deepest);
 }
 
 void identity(DiveWork& w)
@@ -149,6 +169,8 @@
     if (p.tooManyRows || reader.strayed())
         return refused();
 
+    // Before the totals and closing hooks, so they find MDEPTH whichever way it was obtained.
+    depthFromSamples(w);
     run(layout.totals, w);
     // The closing hook runs after the rise, so it sees the risen BTIME.
     closeDiveTime(w.rows(), p.elapsed, 0, false);
@@ -167,8 +189,10 @@
 void takeEndValues(DiveWork& w, const Field* endPressure)
 {
     // Reads the columns the end tables just wrote, so this must run after them; a free dive keeps
-    // endPressure 0.
-    w.maxDepth = w.rows().diveValue(QStringLiteral("MDEPTH")).toInt();
+    // endPressure 0. Without an MDEPTH the samples go unlimited by it, and depthFromSamples writes
+    // the column after the walk.
+    const dao::Variant maxDepth = w.rows().diveValue(QStringLiteral("MDEPTH"));
+    w.maxDepth = maxDepth.isNull() ? kDepthUnknown : maxDepth.toInt();
     w.diveTemp = w.rows().diveValue(QStringLiteral("TEMP")).toInt();
     if (endPressure && !w.freeDive)
         w.endPressure = w.read(*endPressure, w.end());
@@ -193,8 +217,11 @@
 void limitMaxDepth(DiveWork& w)
 {
     DiveRows& rows = w.rows();
-    const int maxDepth = rows.diveValue(QStringLiteral("MDEPTH")).toInt();
-    rows.setDive(QStringLiteral("MDEPTH"), std::min(maxDepth, gaugeDepthLimit(w)));
+    const dao::Variant maxDepth = rows.diveValue(QStringLiteral("MDEPTH"));
+    // Left unwritten when the end tables gave none: a value here would pass for the end record's.
+    if (maxDepth.isNull())
+        return;
+    rows.setDive(QStringLiteral("MDEPTH"), std::min(maxDepth.toInt(), gaugeDepthLimit(w)));
 }
 
 void roundUpSeconds(DiveWork& w)
